Several parts of the computer player's turn look through only the planets or fleets of the player in turn: sending idle fleets home, finding the nearest own place, counting building slots and giving building orders. Each of them spells out its own walk over the whole table with its own ownership check, and the search for the nearest place also repeats the same distance comparison for planets and for fleets. A check forgotten or altered in one copy would go unnoticed. State the ownership rule and the comparison once each. The computer player's decisions must stay exactly as they are.

Five loops in four functions share one idea, which is to visit what the player in turn owns. `ReturnFleets` walks `gListFleet`, `CountSlots` and `BuildOrders` walk `gListPlanet`, and `NearestOwnPlace` walks both lists. Each loop starts with `FirstInList`, advances with `NextInList`, and then skips records whose `Owner` differs from `player`. The skip is written in three shapes: a plain `continue` on a `planet` reference, a test on `gPlanet[p].Owner` directly, and one term inside a longer condition that also tests something else.

That last shape is the awkward one. In `ReturnFleets` the ownership test sits beside `MovesLeft` and `AIMark`, and in the fleet loop of `NearestOwnPlace` it sits beside the test for fleets on the starting cell. A reader has to separate whose fleet it is from whether this fleet matters here. If one of these conditions is altered later and the `Owner` term is lost, the code still compiles, and the computer player starts to reason about other players' fleets.

`NearestOwnPlace` has a second repetition. Both of its loops compute `HexDistance`, compare it with `bestDistance`, and store a cell and a distance. The two blocks must agree on the strict `<`, because that comparison decides ties: a planet found first keeps its place against a fleet that is equally far away. With the comparison written twice, changing one copy to `<=` would quietly change where fleets are sent.

I move the ownership filter into the walk itself. A small function takes a slot and moves forward until it reaches a record of the given player or -1, and the first and next functions for planets and for fleets are built on it. The call sites keep the shape of the existing `for` loops, with `FirstOwnPlanet` and `NextOwnPlanet` in place of the generic list functions. Conditions that concern only one loop stay in that loop.

A callback version that takes a lambda for each owned record would also remove the repetition. It suits `ReturnFleets` badly, though: that function returns from inside its loop as soon as one fleet has been sent, so the callback would need a stop signal. It would also turn every `continue` into a `return`. First and next functions leave the control flow as it is, and they match how the file already walks its lists.

I considered one walk shared by planets and fleets, either as a template or with the list and table as parameters. The two record types have only `Owner` in common for this purpose, so a template would save about six short lines and make the calls harder to read. Two plain groups of three functions are easier to follow.

For the distance part I add a small `NearestCell` record with the starting cell, the best cell so far and its distance, and a function `OfferCell` that holds the comparison. It starts with the starting cell as best and with `NO_PLACE_DISTANCE`, just as `best` and `bestDistance` start now. When nothing is offered, or nothing offered is nearer than 1001, the function therefore still returns the cell it was given. The tests of the program already expect the cell itself when the player has nothing.

The moment at which ownership is read matters, because `BuildOrders` gives orders while it walks. Today the next slot is fetched after the loop body has run, and its owner is read right after that. With the new walk, `NextOwnPlanet` is evaluated in the loop's advance expression, so it also runs after the body and reads the link and the owner at the same point. In `ReturnFleets` the mark `AIMark` is still set only on fleets that belong to the player and pass the two remaining tests, so the record of which fleets were looked at is unchanged.

A player number of -1 needs care. `ReturnFleets` and `BuildOrders` return early when `player < 0`, but `CountSlots` and `NearestOwnPlace` do not, so in those two the comparison with -1 matches unoccupied planets. I keep that result: the walk compares `Owner` with whatever number it is given and adds no guard of its own. Changing it would be a separate decision about behaviour and does not belong in this clean-up.

Take a planet list in the order 4, 7, 2 with owners 0, 1, 0, and let player 0 be in turn. The present `CountSlots` loop visits 4, visits 7 and skips it with `continue`, then visits 2. The new loop gets 4 from `FirstOwnPlanet`; `NextOwnPlanet` then passes over 7 and returns 2, and after that it returns -1. The slots of planets 4 and 2 are counted in both cases, in the same order.

For `NearestOwnPlace`, suppose an own planet lies 3 steps away and an own fleet on another cell is also 3 steps away. Now the planet sets `bestDistance` to 3, and the fleet fails 3 < 3, so the planet's cell is returned. In the new code `OfferCell` returns early for the fleet because 3 >= 3, and the planet's cell stays in `Best`. If the fleet is 2 steps away, both versions return the fleet's cell. A fleet on the starting cell is still excluded before any comparison, so its distance of 0 can never win.

No signature changes, and the new functions live in the file's unnamed namespace, so callers compile and behave as before. The tests worth having pin down the tie between planet and fleet, the fleet on the starting cell, and a foreign planet or fleet between two own ones in the list. A list that begins with a foreign record is also useful, because there the first function has to skip before it returns anything. All of these should give the same results before and after the change, which is the point of a refactoring like this.

@@ -28,6 +28,27 @@
 bool ShownCell(int16_t cell) { return IsMapCell(cell) && gMap[cell].Shown; }
 
 // ---------------------------------------------------------------------------------------------
+// Walks over what one player owns, in list order; -1 when nothing of his is left.
+
+// The slot itself when the planet is the player's, otherwise his next one after it.
+int16_t OwnPlanetFrom(int16_t p, int player) {
+  while (p != -1 && gPlanet[p].Owner != player) p = NextInList(gListPlanet, p);
+  return p;
+}
+
+int16_t FirstOwnPlanet(int player) { return OwnPlanetFrom(FirstInList(gListPlanet), player); }
+int16_t NextOwnPlanet(int16_t p, int player) { return OwnPlanetFrom(NextInList(gListPlanet, p), player); }
+
+// The same for fleets.
+int16_t OwnFleetFrom(int16_t f, int player) {
+  while (f != -1 && gFleet[f].Owner != player) f = NextInList(gListFleet, f);
+  return f;
+}
+
+int16_t FirstOwnFleet(int player) { return OwnFleetFrom(FirstInList(gListFleet), player); }
+int16_t NextOwnFleet(int16_t f, int player) { return OwnFleetFrom(NextInList(gListFleet, f), player); }
+
+// ---------------------------------------------------------------------------------------------
 // Orders to fleets: exactly what the game screen does for a human's fleet.
 
 // The fleet's target and its planned way there.
@@ -162,6 +183,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fleets going home
+
+// The nearest to From of the cells offered so far.
+struct NearestCell {
+  int16_t From;
+  int16_t Best;
+  int Distance;
+};
+
+// Only a strictly nearer cell replaces the best one: of equally near cells the first stays.
+void OfferCell(NearestCell& nearest, int16_t cell) {
+  const int d = HexDistance(nearest.From, cell);
+  if (d >= nearest.Distance) return;
+  nearest.Best = cell;
+  nearest.Distance = d;
+}
 
 // Whether a fleet looked at in the return phase leaves its cell; ships that stay to hold an
 // anomaly or guard a station are marked.
@@ -260,9 +296,9 @@
 bool ReturnFleets() {
   const int player = AIPlayer();
   if (player < 0) return false;
-  for (int16_t f = FirstInList(gListFleet); f != -1; f = NextInList(gListFleet, f)) {
+  for (int16_t f = FirstOwnFleet(player); f != -1; f = NextOwnFleet(f, player)) {
     Fleet& fleet = gFleet[f];
-    if (fleet.Owner != player || fleet.MovesLeft <= 0 || fleet.AIMark != 0) continue;
+    if (fleet.MovesLeft <= 0 || fleet.AIMark != 0) continue;
     fleet.AIMark = 1;  // looked at once per turn; his next turn start clears it
     if (!GoesHome(f, player)) continue;
     SetUpMove(f, NearestOwnPlace(fleet.MapNr));
@@ -274,33 +310,21 @@
 
 int16_t NearestOwnPlace(int16_t cell) {
   const int player = AIPlayer();
-  int16_t best = cell;
-  int bestDistance = NO_PLACE_DISTANCE;
-  for (int16_t p = FirstInList(gListPlanet); p != -1; p = NextInList(gListPlanet, p)) {
-    if (gPlanet[p].Owner != player) continue;
-    const int d = HexDistance(cell, gPlanet[p].MapNr);
-    if (d < bestDistance) {
-      best = gPlanet[p].MapNr;
-      bestDistance = d;
-    }
-  }
-  for (int16_t f = FirstInList(gListFleet); f != -1; f = NextInList(gListFleet, f)) {
-    if (gFleet[f].Owner != player || gFleet[f].MapNr == cell) continue;
-    const int d = HexDistance(cell, gFleet[f].MapNr);
-    if (d < bestDistance) {
-      best = gFleet[f].MapNr;
-      bestDistance = d;
-    }
-  }
-  return best;
+  NearestCell nearest = {cell, cell, NO_PLACE_DISTANCE};
+  for (int16_t p = FirstOwnPlanet(player); p != -1; p = NextOwnPlanet(p, player)) {
+    OfferCell(nearest, gPlanet[p].MapNr);
+  }
+  for (int16_t f = FirstOwnFleet(player); f != -1; f = NextOwnFleet(f, player)) {
+    if (gFleet[f].MapNr != cell) OfferCell(nearest, gFleet[f].MapNr);
+  }
+  return nearest.Best;
 }
 
 int CountSlots(int type) {
   const int player = AIPlayer();
   int count = 0;
-  for (int16_t p = FirstInList(gListPlanet); p != -1; p = NextInList(gListPlanet, p)) {
+  for (int16_t p = FirstOwnPlanet(player); p != -1; p = NextOwnPlanet(p, player)) {
     const Planet& planet = gPlanet[p];
-    if (planet.Owner != player) continue;
     for (int s = 0; s < SlotsInUse(planet); s++) count += planet.Building[s] == type ? 1 : 0;
   }
   return count;
@@ -323,9 +347,8 @@
 void BuildOrders() {
   const int player = AIPlayer();
   if (player < 0) return;
-  for (int16_t p = FirstInList(gListPlanet); p != -1; p = NextInList(gListPlanet, p)) {
+  for (int16_t p = FirstOwnPlanet(player); p != -1; p = NextOwnPlanet(p, player)) {
     const Planet& planet = gPlanet[p];
-    if (planet.Owner != player) continue;
     for (int s = 0; s < SlotsInUse(planet); s++) {
       if (planet.Building[s] == BUILDING_EMPTY) OrderBuilding(p, s, ChooseBuilding(p, s));
     }
